Loading a plain 24-bit bitmap frame reads more of the file than it needs to. The opening bytes are fetched to recognise the format and then fetched again for the header and the rows. A very wide picture cropped to a narrow limit has the unkept part of most rows read as well. A bottom-up file is also walked backwards, from its end towards its start. Please make bitmap loading reuse what is already in memory, skip large unkept parts of rows and go through the file forwards. The decoded pixels, the failures and the response to a stopped load must stay as they are.

FrameDecoder::Decode reads eight bytes through Read to recognise the format. Read serves small requests by filling ahead_ with up to 64 KB, so that peek already brings the start of the file into memory. Rewind then makes those bytes available again, and its comment mentions only the JPEG and PNG decoders. The bitmap path gets nothing from them, because ReadBmpRows and the row loop both go through ReadAt, and ReadAt always calls ReadFile.

DecodeBmp has two more inefficiencies of its own. It sizes a band only by dividing kBandBytes by the stride, so any row shorter than half a megabyte is read in full with its neighbours, however little of it is kept. It also walks y from the top of the picture. In a bottom-up file the top row is stored last, so successive bands lie at falling offsets. The system's own read-ahead probably favours rising offsets, so that order gives it little to work with.

For the first problem, ReadAt should look in ahead_ before it calls the system. The alternative is to have DecodeBmp use Read instead, but the header parser asks by offset, and Read would need a way to skip over unkept bytes. Teaching ReadAt about the buffer leaves its contract alone and needs no change in DecodeBmp's header reading.

The buffer covers the range that ends at position_ and is ahead_.size() bytes long. If the requested offset falls inside that range, ReadAt copies what the range holds and reads only the remainder from the file. If the request starts before the range, it goes entirely to the file. That case could be split as well, but forward bitmap reading does not produce it after the initial peek, so the extra branch would not pay for itself.

This depends on ahead_ really ending at position_, and one path in Read breaks that today. A large request, or one made without memory for the buffer, advances position_ past the bytes it reads directly and leaves the used-up buffer in place. That is harmless while only Read consults ahead_, but ReadAt would then hand out bytes from the wrong offset. The direct path therefore has to empty ahead_ and reset aheadAt_.

The refill in Read also cannot keep calling ReadAt. At that moment ahead_ has just been resized to kAhead while position_ still refers to the end of the old contents, so the range ReadAt derives would be meaningless. I move the raw ReadFile loop into a file-local function, ReadFromHandle, and both places in Read use it. ReadAt uses it too, for whatever the buffer lacks. The loop itself keeps its 16 MB cap per call and its stop on an error or on zero bytes.

For wide rows, the choice is between one call that copies unkept bytes and several calls that skip them. The present comment already says a call costs more than copying the unkept bytes of a row, which holds only while those bytes are few. I set the limit at 64 KB, the same amount Read treats as worth a direct call. Above it, each row is read alone and only its kept bytes are requested. This is a judgement about cost, and a different threshold would still decode correctly.

Take a picture 24,000 pixels wide with a limit 1,920 pixels wide and at least 14 kept rows. The stride is 72,000 bytes and the kept part is 5,760. At present the band is 14 rows, so a full band reads 13 times 72,000 plus 5,760, which is 941,760 bytes, to keep 80,640. The unkept part of a row is 66,240 bytes, which exceeds 65,536, so the new lines read one row at a time and request 5,760 bytes for each. That means more calls, but far fewer bytes.

For an ordinary bottom-up file of 1,920 by 1,080 with its pixels at offset 54, a band is 182 rows both before and after. Today the first read starts at offset 5,172,534 and the second at 4,124,214. With the new order the first starts at 54 and the second at 1,048,374. After the peek, the first band also takes 65,482 of its 1,048,320 bytes from memory and reads only the rest from the file.

To get that order, I count rows as they are stored rather than as they are shown. The starting offset is that of row 0 in a top-down file and of row held.height - 1 in a bottom-up one, so rows cropped off the bottom are skipped before the first read. Stored row s then belongs to image row s, or to held.height - 1 - s. This replaces the two separate reversals, one for the band's lowest row and one inside the band, with a single mapping.

The size of a read also becomes one formula: the stride times one less than the row count, plus the kept bytes of the last row. For a single row this gives exactly the kept bytes, so the special cases for band > 1 disappear. The row buffer uses the same formula. It no longer includes the tail of the last row, which no read fills and ExpandBgrRow is not given as part of its width. A one-row band already uses a buffer of exactly the kept bytes today.

Failure behaviour keeps its outcome. A short read still returns nullptr, and Decode goes on as before. One difference is when a truncated bottom-up file is noticed: its missing bytes are at the end, so it now fails on a late band rather than the first. That costs some wasted reading on a damaged file, which I accept in return for forward reading of every sound one. LoadStopped is still checked before each read, and single-row reads on wide files make that check more frequent.

Tests should compare pixels for top-down and bottom-up files, with the limit cropping the width, the height and both, and with a height that is not a multiple of the band. One wide file should have just over 64 KB of unkept bytes per row and another just under. A truncated file must still give null from DecodeBmp. At the reader level, a small Read followed by ReadAt across the 64 KB boundary should match the file's bytes.

The most important reader test is a small Read, then a Read large enough to take the direct path, then ReadAt at several offsets, because that is where a stale buffer would show. It should also call Rewind afterwards and read from the start again. Rewind probably decides from position_ and the buffer's size whether the bytes can be reused, and an emptied buffer should simply send it back to the file, but I want that checked.

@@ -16,7 +16,11 @@
     if (opened != INVALID_HANDLE_VALUE) handle_.reset(opened);
 }
 
-std::size_t FrameFileReader::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) const {
+namespace {
+
+// Reads up to size bytes at offset from the file itself, past any buffer; how many it read (fewer
+// at the end or on an error).
+std::size_t ReadFromHandle(HANDLE file, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at{};
@@ -24,10 +28,26 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
         DWORD got = 0;
-        if (!ReadFile(handle_.get(), into + done, want, &got, &at) || got == 0) break;
+        if (!ReadFile(file, into + done, want, &got, &at) || got == 0) break;
         done += got;
     }
     return done;
+}
+
+}  // namespace
+
+std::size_t FrameFileReader::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) const {
+    // The bytes read ahead are the file's last ones before position_. A range that starts among
+    // them is copied from there as far as they go; only the rest is read from the file.
+    const std::uint64_t aheadStart = position_ - ahead_.size();
+    std::size_t done = 0;
+    if (offset >= aheadStart && offset < position_) {
+        const std::size_t from = static_cast<std::size_t>(offset - aheadStart);
+        done = std::min(size, ahead_.size() - from);
+        std::memcpy(into, ahead_.data() + from, done);
+    }
+    if (done == size) return done;
+    return done + ReadFromHandle(handle_.get(), offset + done, into + done, size - done);
 }
 
 bool FrameFileReader::ReserveAhead(std::size_t bytes) noexcept {
@@ -49,12 +69,15 @@
             // A large read goes straight into place; so does any without memory for the buffer
             // (this is called from the C decoders: nothing may be thrown through them).
             if (size - done >= kAhead || !ReserveAhead(kAhead)) {
-                const std::size_t got = ReadAt(position_, into + done, size - done);
+                const std::size_t got = ReadFromHandle(handle_.get(), position_, into + done, size - done);
                 position_ += got;
+                ahead_.clear();  // used up, and no longer the bytes before position_ that ReadAt expects
+                aheadAt_ = 0;
                 return done + got;
             }
             ahead_.resize(kAhead);
-            ahead_.resize(ReadAt(position_, ahead_.data(), kAhead));
+            // Not through ReadAt, which would look for the bytes in the buffer being filled.
+            ahead_.resize(ReadFromHandle(handle_.get(), position_, ahead_.data(), kAhead));
             position_ += ahead_.size();
             aheadAt_ = 0;
             if (ahead_.empty()) break;
@@ -75,6 +98,20 @@
     aheadAt_ = 0;
 }
 
+namespace {
+
+// How many of a bitmap file's kept rows to read at once. The rows lie together in the file: a band
+// of about a megabyte where few bytes of a row are unkept (one call costs more than copying them),
+// or a single row, only its kept bytes, where many are or where a row is larger than the band.
+std::uint32_t RowsPerRead(const BmpRows& layout, ImageSize held) {
+    constexpr std::uint32_t kBandBytes = 1 << 20;
+    constexpr std::size_t kMostUnkept = 64 * 1024;  // of one row, still cheaper to copy than to skip
+    if (layout.stride > std::size_t{held.width} * 3 + kMostUnkept) return 1;
+    return std::max(1u, std::min(held.height, kBandBytes / layout.stride));
+}
+
+}  // namespace
+
 gdip::GpBitmap* DecodeBmp(const FrameFileReader& file, ImageSize limit, const DecodeControl* control) {
     const std::optional<BmpRows> layout = ReadBmpRows(
         [&](std::uint64_t offset, std::uint8_t* into, std::size_t size) { return file.ReadAt(offset, into, size); });
@@ -83,29 +120,29 @@
     if (!BitmapSizeFits(held.width, held.height)) return nullptr;
     const INT w = static_cast<INT>(held.width), h = static_cast<INT>(held.height);
     const std::size_t needed = std::size_t{held.width} * 3;
-    // The kept rows lie together in the file: read in bands of about a megabyte (one call costs
-    // more than copying the unkept bytes of a row), or row by row, only the kept bytes, where a
-    // row is larger than that.
-    constexpr std::uint32_t kBandBytes = 1 << 20;
-    const std::uint32_t band = std::max(1u, std::min(held.height, kBandBytes / layout->stride));
-    const std::size_t readBytes = band > 1 ? std::size_t{layout->stride} * band : needed;
+    const std::uint32_t band = RowsPerRead(*layout, held);
+    // Of a band's last row, only the kept bytes are read.
+    const std::size_t readBytes = std::size_t{layout->stride} * (band - 1) + needed;
     UniqueGpImage bitmap(NewBitmap(w, h, gdip::PixelFormat32bppRGB));
     if (!bitmap) return nullptr;
     try {
         std::vector<std::uint8_t> rows(readBytes);
         const LockedPixels target(bitmap.get(), w, h, gdip::ImageLockModeWrite, gdip::PixelFormat32bppRGB);
         if (!target.Locked()) return nullptr;
-        for (std::uint32_t y = 0; y < held.height; y += band) {
+        // The rows are taken in the order the file stores them, so that it is read forwards: a
+        // bottom-up file begins with the lowest row kept.
+        const std::uint64_t start = layout->RowOffset(layout->topDown ? 0 : held.height - 1);
+        for (std::uint32_t first = 0; first < held.height; first += band) {
             if (LoadStopped(control)) return nullptr;
-            const std::uint32_t count = std::min(band, held.height - y);
-            // The band's rows lie together in the file, upwards for a bottom-up file.
-            const std::uint32_t lowest = layout->topDown ? y : y + count - 1;
-            const std::size_t want = band > 1 ? std::size_t{layout->stride} * (count - 1) + needed : needed;
-            if (file.ReadAt(layout->RowOffset(lowest), rows.data(), want) != want) return nullptr;
+            const std::uint32_t count = std::min(band, held.height - first);
+            const std::size_t want = std::size_t{layout->stride} * (count - 1) + needed;
+            const std::uint64_t offset = start + std::uint64_t{first} * layout->stride;
+            if (file.ReadAt(offset, rows.data(), want) != want) return nullptr;
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t stored = layout->topDown ? i : count - 1 - i;
-                ExpandBgrRow(rows.data() + std::size_t{stored} * layout->stride,
-                             reinterpret_cast<std::uint32_t*>(target.Row(static_cast<INT>(y + i))), held.width);
+                const std::uint32_t stored = first + i;
+                const std::uint32_t y = layout->topDown ? stored : held.height - 1 - stored;
+                ExpandBgrRow(rows.data() + std::size_t{i} * layout->stride,
+                             reinterpret_cast<std::uint32_t*>(target.Row(static_cast<INT>(y))), held.width);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -120,7 +157,9 @@
         if (!file) return nullptr;
         std::uint8_t magic[8] = {};
         const std::size_t got = file.Read(magic, sizeof magic);
-        file.Rewind();  // the JPEG and PNG decoders read from the start: its first 64 KB from memory
+        // The JPEG and PNG decoders read from the start, the bitmap reader by offset: all of them
+        // get the file's first 64 KB from memory.
+        file.Rewind();
         const auto starts = [&](const char* signature, std::size_t length) {
             return got >= length && std::memcmp(magic, signature, length) == 0;
         };
